In the rule list, the text, position and colour label of a rule are written in the rule's own palette colour, on a white cell or a light yellow one when the row is selected. A light palette colour such as yellow or white therefore all but disappears, and the user cannot read which rule the row holds. Please make these three columns readable for light colours too, in both selected and unselected rows. The colour shown must still be the rule's real colour, colours that read well today should look as they do now, and `cellColor` must keep returning the same values.

`setRule` gives the cells of columns 1 to 3 the rule's colour with `item->setForeground(colour)` and does nothing else about how that colour looks on its cell. `setRowSelectedLook` gives those same cells one of two backgrounds: `SelectedBackground`, which is #FFFFE0, or white. Both are very light, so the text is readable only when the palette colour happens to be dark enough. The palette belongs to the user, and a light colour is a sensible choice for a page with a dark background, so this case is an ordinary one.

To decide what "too light" means, I want a measure instead of a list of bad colours. The usual one is the contrast ratio built on relative luminance: it is 1 for two equally bright colours and 21 for black on white. Lightness from HSL or a plain average of the components would misjudge saturated colours, because pure yellow and pure blue have the same HSL lightness and look nothing alike on white.

Take a rule whose palette code is #FFFF00. Its luminance is about 0.93, so on a white cell the ratio is about 1.07, and on the selected #FFFFE0 it is about 1.05. Today the cell is painted in exactly that pair of colours, which means the text is practically absent. With #FFFFFF on a white cell the ratio is exactly 1 and the text cannot be seen at all.

The obvious fix would be to darken the foreground in `setRule`. I reject it for two reasons. The column exists to show which colour the speaker gets, so a darkened yellow would tell the user something false. Also, the tests compare `cellColor(1, 2)` with `ui::colorFromCode` of the palette code, so the item's foreground has to stay the exact colour.

Changing the item's background for such rules is no better. The background is how a selected row is told from the others, and a dark cell would hide that difference. It would also have to be worked out again in `setRule` and in `setRowSelectedLook`, each of which knows only half of the pair.

So the item data stays as it is, and only the painting changes. A small `QStyledItemDelegate` subclass, `RuleTextDelegate`, sees the final foreground and background of a cell at paint time. When their ratio is below a minimum, it draws the text in its true colour on a dark plate that is only slightly wider than the text. The cell's own background stays visible around the plate, so a selected row is still recognisably yellow. Because the decision is made while painting, a row that is refilled or changes its selected look needs no extra bookkeeping.

I set the minimum ratio to 2. Pure red on white has a ratio of about 4, so it keeps today's look, and so does black. Yellow, white and similarly pale colours fall below 2 and get the plate. A stricter limit such as the 4.5 often asked of body text would put a plate behind plain red, which reads well enough, and the list would change for many users who have no problem with it.

The plate is #404040, whose luminance is about 0.05. A colour that fails the test on either background must have a luminance of at least about 0.46, since both backgrounds are near 1. Its ratio against the plate is then above 5, so the plate can never be a worse choice than the cell. For #FFFF00 it is about 9.6, and for #FFFFFF about 10.4. This argument depends on both backgrounds being light, so I note the dependency where the backgrounds are set.

For cells that need no plate, the delegate calls `QStyledItemDelegate::paint` with the untouched option. Those cells therefore go through the standard painting. The same path serves text that is empty or only blanks, for instance a row without a rule, because a plate behind nothing would just be a dark smudge.

For a plated cell I first let the style draw the item with its text cleared, which gives the background and whatever else the style adds. The text is then elided with the option's own font metrics and elide mode and placed by its `displayAlignment`. That covers the left-aligned columns 1 and 3 as well as the centred position column, and a bold selected row is measured with its bold font. The horizontal margin is `PM_FocusFrameHMargin` plus one, the indent the common Qt style uses, so plated and plain rows should line up.

The plate is kept inside the cell, with one pixel left free above and below. Two plated rows next to each other then remain separate strips instead of merging into one dark block. The painter's state is saved and restored around the plate and the text, because the view uses the same painter for the cells that follow.

The delegate is set for the coloured columns only. The number column and the hidden column keep the default colour, so they have no rule colour to protect. `setRule` currently writes the range as the literals 1 and 3, and the constructor now needs the same range. I give it two named constants so the two places cannot drift apart. A view does not take ownership of a column delegate, so the grid becomes its parent.

All of this fits in the source file. The delegate needs no signals, slots or state, so it can live in the unnamed namespace without `Q_OBJECT`, and `RuleGrid` gains no member. `RuleListDialog` keeps calling `setRule`, `showRules` and `setRowSelectedLook` as before.

A test should give a palette entry the code #FFFF00, show a rule that uses it and render the viewport to an image. Column 1 should then contain pixels of the plate colour in both the selected and the unselected state, while `cellColor` still returns pure yellow and `hasSelectedLook` answers as before. A second case with #FF0000 should find no plate pixels. It is safer to look for the plate colour than to compare whole images, because the installed fonts vary between machines.

@@ -2,7 +2,9 @@
  * Shows the rule list in a table whose rows are numbered from 1, with the header counted as row 0,
  * so every public row number is one above the QTableWidget row. showRules rebuilds every item and
  * setRule refills the texts and colours of one row. Qt's own selection is turned off; the selected
- * look is drawn instead with a background colour and a bold font. An event filter on the viewport
+ * look is drawn instead with a background colour and a bold font. Rule text whose colour is too
+ * close to its cell's background is painted on a dark plate by a delegate, which leaves the items'
+ * own colours as they are. An event filter on the viewport
  * takes over the mouse: it sets the tool tip and cursor for the row under the pointer, emits
  * rowPressed and doubleClicked, and swallows presses.
  */
@@ -11,11 +13,17 @@
 #include "ruleui.h"
 #include "ui/uiutil.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +32,18 @@
 const QColor SelectedBackground(0xFF, 0xFF, 0xE0);
 // Column 4 has width 0 and is also hidden by the constructor.
 constexpr int ColumnWidthsTwips[RuleGrid::ColumnCount] = {885, 4000, 2000, 2500, 0};
+// The columns written in the rule's own colour: text, position and label.
+constexpr int FirstColorColumn = 1;
+constexpr int LastColorColumn = 3;
+
+// Text with less contrast than this to its cell gets a plate. Pure red on white has about 4 and
+// stays plain; yellow on white has about 1.1.
+constexpr double MinimumContrast = 2.0;
+// Dark enough that every colour too light for the cell backgrounds above reads well on it.
+const QColor PlateBackground(0x40, 0x40, 0x40);
+// In pixels: how far the plate reaches past the text at both ends, and its corner radius.
+constexpr int PlatePadding = 2;
+constexpr int PlateRadius = 2;
 
 QColor ruleColor(const MessageRule &rule, const Palette &palette)
 {
@@ -32,6 +52,87 @@
         return Qt::black;
     return ui::colorFromCode(palette[rule.colorIndex - 1].code);
 }
+
+// A colour component (0..1) as an amount of light, with the sRGB curve undone.
+double linearComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF())
+        + 0.0722 * linearComponent(color.blueF());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Paints the cells written in a rule's colour. A colour that can hardly be told from the cell's
+// background is shown unchanged, but on a dark plate just behind the text, so that the cell's
+// background (the selected look) still shows around it. Every other cell is painted as usual.
+class RuleTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!needsPlate(cell)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The indent the common style gives an item's text, so plated and plain rows line up.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QString shown
+            = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QSize textSize(cell.fontMetrics.horizontalAdvance(shown), cell.fontMetrics.height());
+        const QRect textRect
+            = QStyle::alignedRect(cell.direction, cell.displayAlignment, textSize, room);
+        // One pixel stays free above and below, so the plates of neighbouring rows never touch.
+        const QRect plate = textRect.adjusted(-PlatePadding, 0, PlatePadding, 0)
+                                .intersected(cell.rect.adjusted(0, 1, 0, -1));
+
+        // The style draws the cell without its text: the background and whatever else it adds.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(PlateBackground);
+        painter->drawRoundedRect(plate, PlateRadius, PlateRadius);
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(QPalette::Text));
+        painter->drawText(textRect,
+                          int(cell.displayAlignment) | Qt::TextSingleLine | Qt::TextDontClip,
+                          shown);
+        painter->restore();
+    }
+
+private:
+    // `cell` is filled by initStyleOption: its palette holds the item's foreground.
+    static bool needsPlate(const QStyleOptionViewItem &cell)
+    {
+        // Blank text, as in the placeholder row, has nothing to make readable.
+        if (cell.text.trimmed().isEmpty())
+            return false;
+        return contrastRatio(cell.palette.color(QPalette::Text), cell.backgroundBrush.color())
+            < MinimumContrast;
+    }
+};
 
 } // namespace
 
@@ -87,6 +188,11 @@
     setCornerButtonEnabled(false);
     setWordWrap(false);
 
+    // The view does not take ownership of a column's delegate, so the grid is its parent.
+    auto *ruleText = new RuleTextDelegate(this);
+    for (int c = FirstColorColumn; c <= LastColorColumn; ++c)
+        setItemDelegateForColumn(c, ruleText);
+
     // Mouse tracking delivers MouseMove with no button held, which pointerMovedTo needs for the
     // tool tip and cursor.
     viewport()->setMouseTracking(true);
@@ -141,8 +247,9 @@
         QTableWidgetItem *item = cell(row, c);
         item->setText(texts[c]);
         // Only the text, position and label columns take the rule's colour; the number column and
-        // the hidden column keep the default colour.
-        if (c >= 1 && c <= 3)
+        // the hidden column keep the default colour. The item always holds the exact colour, as
+        // cellColor reports it; making a light one readable is left to RuleTextDelegate.
+        if (c >= FirstColorColumn && c <= LastColorColumn)
             item->setForeground(colour);
         if (c == 1 || c == 3)
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -179,7 +286,8 @@
         if (!item)
             continue;
         // A selected row is light yellow across all columns; otherwise column 0 is light green and
-        // the other columns are white.
+        // the other columns are white. RuleTextDelegate measures the rule's colour against this
+        // background and relies on it being light: its plate is always dark.
         item->setBackground(selected ? SelectedBackground
                                      : (c == 0 ? FixedBackground : QColor(Qt::white)));
         QFont f = font();
